The checks of the real dialogs leave out several answers that a pupil can give. Nothing covers cancelling a save after typing a name, refusing to replace an existing file and then choosing another name, or a message box whose caller supplies its own title. The question that asks for one line of text is not exercised at all. These cases should be checked against the real dialogs, including the text offered for editing, the text returned, and the empty result after a cancel. The program's behaviour should stay as it is.

The opening comment lists what is checked: opening, cancelling, saving with the suffix, the replacement question, and the icon and title of each MsgBox style. `askText` is absent from that list, although it belongs to the same seam and opens a modal dialog like the others. The window tests run on `FakeSeam`, which takes its answers from a list, so they say nothing about how the real dialog treats what a pupil types. A mistake there, such as returning text after a cancel, would pass those tests.

The file dialogs have a similar gap. Cancelling is checked for `showOpen`, which must return an empty text, but the save next to it is only checked with the name "neuve", which must give `in + "neuve.car"`. `WindowSeam` promises an empty text on cancel for both functions. A cancelled save deserves its own check, because a path returned by mistake could lead the program to write a file that the pupil has just declined.

For that case I type a name before rejecting the dialog. Rejecting an untouched dialog would be a weaker check, since an implementation that reads the name field without looking at the dialog's result might still return something empty. With "perdue" in the field, such an implementation would return a path containing "perdue", whereas the correct result is "". No suffix or folder should survive the cancel.

The replacement question is checked only through the outcome `in + "a.car"`, together with a question text that names a.car. That is the accepted replacement. The refusal matters more to a pupil, because it protects an earlier sequence. When the box is answered with No, the file dialog should stay up, and a second name, "autre", should then give `in + "autre.car"`. I set the box's watch before choosing a.car, because `choose` runs into the question's modal loop and returns only once the box has been answered.

The final path alone does not prove the refusal. If a.car were accepted without a question, or if No were taken as Yes, the dialog would close, yet writing "autre" into its name field afterwards could still change the path that is read from it. I therefore record `dialog->isVisible()` between the two names and expect it to be true. This one flag catches both mistakes. Rejecting the dialog after the refusal would be simpler, but it would not show that the pupil can carry on with another name.

The message boxes are checked in a loop that calls `MsgBox` without a title and expects "Vexlo" in each result. The loop would still pass if the title argument were ignored and the application's title always used. One more box with `vbExclamation` and the title "Attention" settles this: its window title must read "Attention", not "Vexlo". I keep it outside the loop because the loop is about the default title and the icon of each style, and a title column would only complicate it.

For the text question, I wait for a `QDialog` and look for its `QLineEdit`. The implementation probably uses `QInputDialog`, but the declaration promises only one line of text to edit, so the check should not depend on that class. If the dialog held no line edit, the lookup would return null and the test would crash, which I accept because it would also break the promise of the declaration. `whenUp` already works for any modal type, so it needs no change.

With the title "Titre" and the text "Bonjour", the dialog must carry that title and offer "Bonjour". After "Bonsoir" is typed and accepted, the result must be an optional holding "Bonsoir", which tells the edited text apart from the offered one. In a second dialog, "Bonsoir" is typed again but the dialog is rejected, and the optional must be empty. I leave out an accepted empty line, because the declaration does not spell out its result. These checks get their own test, since they need neither the temporary folder nor the file settings, and the opening comment has to mention the added cases.

@@ -1,9 +1,9 @@
 /*
  * Answers QtWindowSeam's real dialogs from inside their modal loops: before each blocking call,
  * whenUp hands its owner a check that looks for an active modal widget of the wanted type and
- * answers it as a pupil would. The checks cover opening, cancelling and saving with the filter's
- * suffix added, the question asked before replacing a file, and the icon and title that each
- * MsgBox style gives.
+ * answers it as a pupil would. The checks cover opening, saving with the filter's suffix added and
+ * cancelling either, the question asked before replacing a file answered both ways, the icon and
+ * title that each MsgBox style gives, a title of the caller's own, and the text question.
  */
 #include "AppTestSupport.h"
 #include "app/QtWindowSeam.h"
@@ -42,6 +42,11 @@
     EXPECT_EQ(seam.showOpen(nullptr, settings), "");
     whenUp<QFileDialog>(&scope, [](QFileDialog* dialog) { choose(dialog, "neuve"); });
     EXPECT_EQ(seam.showSave(nullptr, settings), in + "neuve.car");
+    whenUp<QFileDialog>(&scope, [](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("perdue");
+        dialog->reject();
+    });
+    EXPECT_EQ(seam.showSave(nullptr, settings), "");
     QString asked;  // before replacing a file
     whenUp<QFileDialog>(&scope, [&](QFileDialog* dialog) {
         // This watch is set up inside the file dialog's answer and owned by the dialog, so it
@@ -55,6 +60,17 @@
     });
     EXPECT_EQ(seam.showSave(nullptr, settings), in + "a.car");
     EXPECT_TRUE(asked.contains("a.car")) << asked.toStdString();
+    bool keptUp = false;  // refusing to replace leaves the file dialog up for another name
+    whenUp<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+        whenUp<QMessageBox>(dialog, [](QMessageBox* box) {
+            box->button(QMessageBox::No)->click();
+        });
+        choose(dialog, "a.car");
+        keptUp = dialog->isVisible();
+        choose(dialog, "autre");
+    });
+    EXPECT_EQ(seam.showSave(nullptr, settings), in + "autre.car");
+    EXPECT_TRUE(keptUp);
     for (const auto& [style, icon] : {std::pair{0, QMessageBox::NoIcon},
                                       {48, QMessageBox::Warning},
                                       {4112, QMessageBox::Critical}}) {
@@ -67,4 +83,33 @@
         seam.MsgBox(nullptr, "Texte", style);
         EXPECT_EQ(shown, QStringLiteral("%1 Vexlo Texte").arg(icon)) << style;
     }
+    QString titled;  // a title of the caller's own replaces the application's
+    whenUp<QMessageBox>(&scope, [&](QMessageBox* box) {
+        titled = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    seam.MsgBox(nullptr, "Texte", vbExclamation, "Attention");
+    EXPECT_EQ(titled, "Attention");
 }
+
+TEST(QtWindowSeamTest, TextQuestionGivesTheEditedLineOrNothing) {
+    QtWindowSeam seam;
+    QObject scope;
+    QString title, offered;
+    whenUp<QDialog>(&scope, [&](QDialog* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        title = dialog->windowTitle();
+        offered = line->text();
+        line->setText("Bonsoir");
+        dialog->accept();
+    });
+    EXPECT_EQ(seam.askText(nullptr, "Titre", "Lettres", "Bonjour"),
+              std::optional<QString>("Bonsoir"));
+    EXPECT_EQ(title, "Titre");
+    EXPECT_EQ(offered, "Bonjour");
+    whenUp<QDialog>(&scope, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("Bonsoir");
+        dialog->reject();
+    });
+    EXPECT_FALSE(seam.askText(nullptr, "Titre", "Lettres", "Bonjour").has_value());
+}
